When a UTF-16 document is converted from a mapped file and the caller supplies no EingabeWache, a file that shrinks during the conversion silently becomes text with zero bytes. The read should fail with the usual message about the shortened file, so that damaged text is not taken for the document.

A mapped file that shrinks yields zero bytes where its old end was, as the comment in the conversion code says. The size is therefore checked after each converted piece, but only through `m_pWache`, and `Bewache` is likewise called only when that pointer is set. The parameter is optional in `LiesDatei` and `LiesStream`, and some callers do leave it out. For them the conversion goes on over the zero bytes and nothing notices.

Take a UTF-16 file of 6291456 bytes that is cut to 2097152 bytes after it is mapped, but before its tail is converted. Without a wache, the present condition `if (m_pWache)` is false, so the zero bytes are accepted and the read can succeed. With the reader watching the file itself, `Pruefe` compares 2097152 with the recorded end of 6291456 and throws the `CFileException` for a shortened file. The shared handlers should then turn it into a false result with an empty text.

I give the reader its own `EingabeWache` and use it only when the caller supplies none. Comparing sizes by hand in the conversion would duplicate what `Pruefe` already does, and making the parameter mandatory would break callers. The reader's wache must not take over `pEigen`: it dies with the reader, while the code that builds the error message probably still asks the file for its name afterwards. So it only refers to `m_datei`, and ownership stays where it is. A wache from the caller still receives `pEigen` and is still the one that is asked.

When nothing is mapped, the reader's wache watches no file and `Pruefe` does nothing, so converting UTF-16 from a pipe is unaffected. The cost is one status query per converted piece. A test should read a UTF-16 file larger than one piece without a wache, shorten it from the `Weiterleitung` after the first piece, and expect false, an empty text and a message. The same file left alone must still convert completely.

@@ -66,7 +66,14 @@
         }
         // As a read to the end would, the offset moves to the end.
         m_datei.Setze(nGroesse);
-        if (m_pWache) m_pWache->Bewache(m_datei, nGroesse, std::move(pEigen));
+        if (m_pWache) {
+            m_pWache->Bewache(m_datei, nGroesse, std::move(pEigen));
+        } else {
+            // Without a wache from the caller the reader watches the file itself while it
+            // converts the mapped bytes. pEigen stays where it is: the file must outlive the
+            // reader, since a failure is reported with its name.
+            m_eigeneWache.Bewache(m_datei, nGroesse);
+        }
         const auto* p = reinterpret_cast<const unsigned char*>(abbild.GetString());
         if (bBenannt && abbild.GetLength() >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
             abbild.VerwirfVorne(2);
@@ -176,7 +183,8 @@
         m_text.ReleaseBuffer(n + static_cast<std::ptrdiff_t>(Utf16ZuIntern(q + n, p, m)));
         // The bytes converted were all there: a mapped file that shrank meanwhile gave zero
         // bytes instead.
-        if (m_pWache) m_pWache->Pruefe();
+        const EingabeWache& wache = m_pWache ? *m_pWache : m_eigeneWache;
+        wache.Pruefe();
         roh.VerwirfVorne(static_cast<std::ptrdiff_t>(m));
         return bLetztes;
     }
@@ -184,7 +192,8 @@
     CString& m_text;
     CFile& m_datei;
     const Weiterleitung& m_weiter;
-    EingabeWache* m_pWache;
+    EingabeWache* m_pWache;      // the caller's, or null
+    EingabeWache m_eigeneWache;  // watches a mapped file when the caller gave none
 };
 
 // Runs a read under the handlers every reader shares: on failure the text is released, the
